The workspace server sends the whole file again on every request, even when the client already holds the same bytes and says so with If-None-Match. Reloading the page therefore transfers every script, style and icon afresh.

Successful responses that carry no Content-Security-Policy should come with an ETag and tell the client to check its copy before reusing it. A GET or HEAD whose If-None-Match matches the current content should get 304 without a body. Files edited in a live folder must still show up on the next request. Responses with a policy, and error responses, stay as they are.

Today `send` sees only the `AssetResponse` and the `httplib::Response`. It copies the status, sets the Content-Security-Policy header if there is one, and goes on to the body. The handler calls it as `send(respond(request.target), out)`, so nothing from the request except its target reaches `send`. A client that sends If-None-Match is ignored, and it has nothing useful to send anyway, because `send` sets no validator on the response.

The need has two halves. The server has to give each reusable response a tag that changes with the content, and it has to compare that tag with what the client sends back. Both belong in `send`, because that is where the final body and the outgoing headers meet. `send` therefore needs the request as well, and the handler already has it at hand.

I derive the tag from the response body rather than from a file time or a version number. The server answers either from the embedded set or from a live folder, and `AssetResponse` carries no modification time in either case. Hashing the body works the same way for both, and a tag changes when a live file's content changes. The cost is one pass over the body per request. I use 64-bit FNV-1a together with the body size, which needs only integer arithmetic and `std::to_string`. It is meant to notice ordinary edits, not to prove that two bodies are identical.

For that reason I send the tag as a weak one, with the `W/` prefix. If-None-Match uses weak comparison, so revalidation works fully, while a client may not use a weak tag to join byte ranges of a file. I also send `Cache-Control: no-cache`, which lets a client keep its copy but obliges it to ask before using it. This matters most for the live folder, where a stale script would be confusing.

Responses with a policy have to stay out of this. Their policy can contain nonces generated for that one response, and those nonces must agree with the document text. A 304 would combine an old body with headers from a new answer. Making the new branch the `else` of the existing policy check excludes them, and the condition `response.status == 200` keeps error answers free of validators. Page documents are thus still sent in full, which is acceptable because the scripts, styles and icons are separate responses.

If-None-Match can hold several tags, some with `W/` and some without, and it may be repeated as a header. I go through every value of the header and search for the quoted tag. The quotes are part of the search text, so a longer tag that merely contains the same digits does not match, and a `W/` in front makes no difference. The value `*` matches any current content, so it also yields 304.

Take an empty file served with status 200 and no policy. Its hash is the FNV starting value, so the tag is `W/"0-14695981039346656037"`. If a client sends that value back today, it gets 200 again; with the new code it gets 304. For a non-empty script the same exchange saves the whole body. If the script has been edited in between, the tag differs and the client gets 200 with the new bytes and a new tag.

A test should fetch a script, repeat the request with the returned tag, and expect 304, an empty body and the same ETag. It should cover GET and HEAD, a list of several tags, `*`, and a tag that does not match. A live-folder test should change the file and expect 200 with the new content. An HTML document with a policy and a missing path should both come back without an ETag. One thing still to check is how httplib writes the Content-Length of a 304, since I set no content there; it probably writes 0, which clients should tolerate.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -14,13 +15,46 @@
 
 namespace {
 
+// The quoted part of a body's entity tag: its size and 64-bit FNV-1a hash.
+// Enough to notice an edited file; not a proof that two bodies are equal, so
+// it is sent as a weak tag.
+std::string entity_tag(const std::string& body) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const unsigned char byte : body) {
+    hash = (hash ^ byte) * 0x100000001b3ULL;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether If-None-Match names this tag. The header may list several tags and
+// may be repeated; searching with the quotes finds whole tags only, and a
+// "W/" before one does not matter here (weak comparison).
+bool client_has_copy(const httplib::Request& request, const std::string& tag) {
+  const std::size_t count = request.get_header_value_count("If-None-Match");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string known = request.get_header_value("If-None-Match", i);
+    if (known == "*" || known.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // httplib compresses text bodies set with set_content for clients that accept
 // br or gzip. A sized content provider is sent as it is, so the bytes on the
 // wire are exactly the asset (the icon library's integrity check needs that).
-void send(AssetResponse response, httplib::Response& out) {
+void send(const httplib::Request& request, AssetResponse response, httplib::Response& out) {
   out.status = response.status;
   if (response.content_security_policy) {
     out.set_header("Content-Security-Policy", *response.content_security_policy);
+  } else if (response.status == 200) {
+    // Only without a policy: a policy's nonces belong to one response, so a
+    // document kept by the client must not be paired with a later one.
+    const std::string tag = entity_tag(response.body);
+    out.set_header("Cache-Control", "no-cache");  // keep it, but ask each time
+    out.set_header("ETag", "W/" + tag);
+    if (client_has_copy(request, tag)) {
+      out.status = 304;
+      return;
+    }
   }
   if (response.body.empty()) {
     out.set_content("", response.content_type);
@@ -53,7 +87,7 @@
       out.set_content("Only GET and HEAD are served here.\n", "text/plain; charset=utf-8");
       return httplib::Server::HandlerResponse::Handled;
     }
-    send(respond(request.target), out);
+    send(request, respond(request.target), out);
     return httplib::Server::HandlerResponse::Handled;
   });
 }
